The index image tests describe header and record fields as bare number triples. The layout check orders each triple as offset, width, value, while the mutation table orders it as offset, value, width. Both are plain integers, so a triple copied from one table to the other still compiles and means something else. Record positions are also spelled as sums such as 76 + 53 * 3 + 24, which say nothing about the field they reach. Make these tables and the payload cut points say which field they mean, with one consistent order, and keep every checked value and expected reason as it is.

The layout test and the mutation test both talk about fields of the same byte image, but they do so in two private notations. In the layout test, a tuple of `std::size_t`, `int` and `std::uint64_t` is unpacked as `[at, width, value]`. In the mutation test, a local alias `Field` is a tuple of `std::size_t`, `std::uint64_t` and `int`, unpacked as `[at, value, width]`. The helpers differ in the same way, because `put_le` takes the value before the width and `get_le` takes only an offset and a width.

That difference is a real trap, because every member is an integer and braces accept small constants for any of them. Take the triple {8, 4, 1}. In the layout list it means that the 4-byte version field at offset 8 holds 1. Pasted into the mutation table, it means that one byte at offset 8 is set to 4. The compiler is content with both, and the mutated image would probably still be refused as an unsupported version, so nobody would notice that the case no longer does what its author meant.

The second weakness is that the offsets are anonymous. The last mutation case writes to 76 + 53 * 3 + 24, and only its comment hints that this is the decoded length of the first block. In the layout list, 76 + 41 is the end-of-stream bit of the first stream, and the comment above the list does not mention it at all. A reader has to add up the record layout by hand to learn what is being checked.

I want the pair of offset and width to be one thing with a name, because neither number is useful without the other. A small aggregate `Field` with `at` and `width` does that, and a second aggregate, `FieldValue`, joins a field to a value. With those, the two tables share one element type and therefore one order. Swapping the members, as in {2, kVersion}, no longer compiles, since a `Field` does not convert to an integer.

Header fields can be named with absolute positions: `kVersion` is {8, 4}, `kSourceBytes` is {12, 8}, and so on up to `kBlockCount` at {68, 8}. Record fields are named relative to the start of their record, because the same field recurs in each record. `in_stream` and `in_block` then place such a field in a given record. `in_block` has to skip the stream records first, so it assumes the three streams of the sample, and its comment should say so.

I considered taking the sizes 76, 53 and 44 from `kHeaderBytes`, `kStreamRecordBytes` and `kBlockRecordBytes`. Those constants exist and are guarded by static assertions, so the sums would be equal today. Still, the layout test is there to pin the bytes independently of the writer, and a table that follows the library's own constants is a weaker witness. I therefore keep the numbers written out, but once in each helper instead of in every row. The assertion on the total image size keeps its literal sum for the same reason.

Another option is to leave the tuples alone and merely reorder one of them. That would remove the mismatch but leave the widths repeated in every row and the offsets unexplained. Going further, I could describe whole records with member pointers and derive the offsets from them, but that amounts to a second serializer inside the test, which is more machinery than a handful of fields deserves.

Working through one layout row shows that the meaning is kept. At present `kBlock` is 76 + 53 * 3 + 44 * 2, which is 323, and the CRC row reads 4 bytes at `kBlock` + 32, that is at 355, and expects 0x55. With names, the row is `in_block(2, kBlockCrc)`, where `kBlockCrc` is {32, 4}. The helper returns 76 + 159 + 88 + 32, again 355, with width 4, and the expected value is still 0x55.

A mutation row works out the same way. The block case now writes the value 0 over 8 bytes at offset 259, which is 76 + 159 + 24. `in_block(0, kBlockDecodedBytes)` with `kBlockDecodedBytes` as {24, 8} also gives offset 259 and width 8, so the same eight bytes become zero and the same reason about contiguous decoded offsets is expected. The two cases that write two fields keep both of them in their present order.

Two fields need care in naming. The mutation that zeroes 8 bytes at offset 20 touches only the beginning of the 32-byte source hash, so I call it `kHashStart` and note that it covers the first 8 bytes. The layout test can use its `at` for the comparison of the whole hash. The two magic cases each change a single byte, so they become `kMagicFirst` and `kMagicLast`, both one byte wide, at offsets 0 and 7.

The truncation loop has the same habit on a smaller scale. Its comment speaks of cuts inside the magic, the version and the header fields, and then lists 5, 8, 11 and 75. The cut at 8 leaves nothing of the version, the one at 11 leaves three of its four bytes, and 75 is one byte short of the header. Writing the last three as `kVersion.at`, `kVersion.at + 3` and `kHeaderBytes - 1` states that directly. This loop chooses where to cut and does not pin the layout, so using `kHeaderBytes` here costs no independence.

No test is added, since the aim is that the existing ones say what they check. The failure message of the layout loop still prints the offset through `field.at`. What must hold afterwards is simple: each row resolves to the same offset, width and value as before, and each mutation keeps its expected reason. The byte loops in `put_le` and `get_le` keep their direction and only read the position and width from the field they are given.

@@ -16,6 +16,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A field of the image: its first byte and its width in bytes. The numbers are
+// written out, not taken from the library, so that a moved field is noticed.
+struct Field {
+  std::size_t at;
+  int width;
+};
+constexpr Field kMagicFirst{0, 1}, kMagicLast{7, 1}, kVersion{8, 4}, kSourceBytes{12, 8};
+constexpr Field kHashStart{20, 8};  // the first 8 bytes of the source hash
+constexpr Field kDecodedBytes{52, 8}, kStreamCount{60, 8}, kBlockCount{68, 8};
+// Fields of a stream record and of a block record, counted from the record's start.
+constexpr Field kLevel{8, 1}, kEosBit{41, 8}, kStreamCrc{49, 4};
+constexpr Field kStartBit{0, 8}, kBlockDecodedBytes{24, 8}, kBlockCrc{32, 4}, kBlockStream{36, 8};
+
+// A record's field placed in the sample image, which has three streams.
+constexpr Field in_stream(std::size_t stream, Field field) { return {76 + 53 * stream + field.at, field.width}; }
+constexpr Field in_block(std::size_t block, Field field) { return {76 + 53 * 3 + 44 * block + field.at, field.width}; }
+
+struct FieldValue {
+  Field field;
+  std::uint64_t value;
+};
 
 Bytes sample_source() {
   Bytes source(1000);
@@ -31,13 +53,13 @@
       {{32, 1000, 0, 100, 0x01020304, 0}, {1000, 2000, 100, 200, 2, 0}, {2432, 8000, 300, 50, 0x55, 2}});
 }
 
-void put_le(Bytes& image, std::size_t at, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t get_le(const Bytes& image, std::size_t at, int width) {
+void put_le(Bytes& image, Field field, std::uint64_t value) {
+  for (int i = 0; i < field.width; ++i) image[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t get_le(const Bytes& image, Field field) {
   std::uint64_t value = 0;
-  for (int i = width; i-- > 0;) value = value << 8 | image[at + i];
+  for (int i = field.width; i-- > 0;) value = value << 8 | image[field.at + i];
   return value;
 }
 
@@ -62,15 +84,13 @@
   const Bytes image = index.to_bytes();
   ASSERT_EQ(image.size(), 108u + 53 * 3 + 44 * 3);
   EXPECT_EQ(std::memcmp(image.data(), "DOZEZIZ\0", 8), 0);
-  EXPECT_TRUE(std::equal(index.source_hash.begin(), index.source_hash.end(), image.begin() + 20));
-  // Header fields; the first stream record's level byte at 8 and CRC in its last 4 bytes; in the third block
-  // record the CRC at 32 stands before the stream number at 36.
-  constexpr std::size_t kBlock = 76 + 53 * 3 + 44 * 2;
-  const std::tuple<std::size_t, int, std::uint64_t> fields[] = {
-      {8, 4, 1},       {12, 8, 1000},         {52, 8, 350},          {60, 8, 3},         {68, 8, 3},
-      {76 + 8, 1, 9},  {76 + 41, 8, 2000},    {76 + 49, 4, 0xA1B2C3D4}, {kBlock, 8, 2432}, {kBlock + 32, 4, 0x55},
-      {kBlock + 36, 8, 2}};
-  for (auto [at, width, value] : fields) { EXPECT_EQ(get_le(image, at, width), value) << "at " << at; }
+  EXPECT_TRUE(std::equal(index.source_hash.begin(), index.source_hash.end(), image.begin() + kHashStart.at));
+  const FieldValue fields[] = {
+      {kVersion, 1}, {kSourceBytes, 1000}, {kDecodedBytes, 350}, {kStreamCount, 3}, {kBlockCount, 3},
+      {in_stream(0, kLevel), 9}, {in_stream(0, kEosBit), 2000}, {in_stream(0, kStreamCrc), 0xA1B2C3D4},
+      // In a block record the CRC stands before the stream number.
+      {in_block(2, kStartBit), 2432}, {in_block(2, kBlockCrc), 0x55}, {in_block(2, kBlockStream), 2}};
+  for (auto [field, value] : fields) { EXPECT_EQ(get_le(image, field), value) << "at " << field.at; }
   EXPECT_EQ(resealed(image), image);
 }
 
@@ -100,7 +120,7 @@
 
   // Payloads cut inside the magic, the version and the header fields.
   const Bytes image = sample_index(source).to_bytes();
-  for (std::size_t kept : {std::size_t{5}, std::size_t{8}, std::size_t{11}, std::size_t{75}}) {
+  for (std::size_t kept : {std::size_t{5}, kVersion.at, kVersion.at + 3, kHeaderBytes - 1}) {
     Bytes cut(image.begin(), image.begin() + kept);
     cut.resize(kept + kTrailerBytes);
     expect_invalid(Index::from_bytes(resealed(cut), source), "truncated payload");
@@ -117,29 +137,30 @@
 TEST(IndexImage, HeaderAndRecordMutations) {
   const Bytes source = sample_source();
   const Bytes image = sample_index(source).to_bytes();
-  // Each case writes its fields in order: (offset, value, width).
-  using Field = std::tuple<std::size_t, std::uint64_t, int>;
-  const std::pair<std::vector<Field>, const char*> cases[] = {
-      {{{0, 'd', 1}}, "bad magic"},
-      {{{7, 1, 1}}, "bad magic"},
-      {{{8, 2, 4}}, "unsupported version"},
-      {{{8, 0, 4}}, "unsupported version"},
-      {{{12, 999, 8}}, "source identity mismatch"},
-      {{{20, 0, 8}}, "source identity mismatch"},
-      {{{60, std::uint64_t{1} << 63, 8}}, "record counts overflow"},
-      {{{68, kMax / 44 + 1, 8}}, "record counts overflow"},
-      {{{60, kMax / 53, 8}, {68, kMax / 44 - 1, 8}}, "record counts overflow"},  // each fits, their sum does not
-      {{{60, std::uint64_t{1} << 63, 8}, {12, 7, 8}}, "source identity mismatch"},  // binding before counts
-      {{{60, 4, 8}}, "record counts do not match payload length"},
+  // Each case writes its fields in order.
+  const std::pair<std::vector<FieldValue>, const char*> cases[] = {
+      {{{kMagicFirst, 'd'}}, "bad magic"},
+      {{{kMagicLast, 1}}, "bad magic"},
+      {{{kVersion, 2}}, "unsupported version"},
+      {{{kVersion, 0}}, "unsupported version"},
+      {{{kSourceBytes, 999}}, "source identity mismatch"},
+      {{{kHashStart, 0}}, "source identity mismatch"},
+      {{{kStreamCount, std::uint64_t{1} << 63}}, "record counts overflow"},
+      {{{kBlockCount, kMax / 44 + 1}}, "record counts overflow"},
+      // Each count fits, their sum does not.
+      {{{kStreamCount, kMax / 53}, {kBlockCount, kMax / 44 - 1}}, "record counts overflow"},
+      // The binding to the source is checked before the counts.
+      {{{kStreamCount, std::uint64_t{1} << 63}, {kSourceBytes, 7}}, "source identity mismatch"},
+      {{{kStreamCount, 4}}, "record counts do not match payload length"},
       // A forged count is refused by the size equation before anything is reserved.
-      {{{68, std::uint64_t{1} << 40, 8}}, "record counts do not match payload length"},
+      {{{kBlockCount, std::uint64_t{1} << 40}}, "record counts do not match payload length"},
       // from_bytes ends with validate: a block of no decoded bytes.
-      {{{76 + 53 * 3 + 24, 0, 8}}, "block decoded offsets are not contiguous"},
+      {{{in_block(0, kBlockDecodedBytes), 0}}, "block decoded offsets are not contiguous"},
   };
   for (const auto& [changes, reason] : cases) {
     SCOPED_TRACE(reason);
     Bytes changed = image;
-    for (auto [at, value, width] : changes) put_le(changed, at, value, width);
+    for (auto [field, value] : changes) put_le(changed, field, value);
     expect_invalid(Index::from_bytes(resealed(changed), source), reason);
   }
   Bytes longer = image, shorter = image;
